One `convert` run applies a single set of options to every IMAGE, so textures that need different flags, alpha or chain options take several runs. The checks for clashing outputs and for outputs landing on inputs then cover only one run's files.

Let `--next` start another part of the same run, with its own IMAGEs and its own options, starting from the defaults. `--output` and `--jobs` stay run-wide. When there are several parts, the checks made once the arguments are read should name the part at fault. A file listed in two parts should fail, not be silently overwritten. Runs without `--next` must behave as before.

Today `Request` holds one `ConversionOptions`, one job count and one list of images. The argument loop writes every `--flags`, `--no-mipmaps` and chain option into that one object, and the last value given wins. The position of an option relative to an IMAGE therefore means nothing: all the options are gathered first, and the worker passes the same `request.options` to `convertt` for every path.

That is awkward for a texture set that mixes kinds. Suppose `wall.tga` wants flags 2048 and `glass.tga` wants flags 16 with alpha 128. With `--flags 2048 wall.tga --flags 16 --alpha 128 glass.tga`, the present lines end with `flags` equal to "16" and `alphaText` equal to "128", and both files are converted with those values. The only correct way is two runs.

Two runs lose something real. `outputClashes` receives only the images of its own run, and `InputFiles` likewise compares an output only with the inputs it was given. If `rock.tga` is in one run and `rock.bmp` is in the next, both with the same output directory, neither run sees a clash, and the second run replaces the first `rock.m32`. Keeping every file in one run is what gives these checks their value, so the options have to vary inside a run.

I considered making options positional, so that each one would apply only to the images after it. That would change the meaning of command lines that work today, because an option written after the last IMAGE currently applies to all of them. An explicit separator avoids this. `--next` currently falls through to the "unknown option" usage error unless it is an option's value or follows `--`, so no valid command line uses it as an option.

Each part starts from the defaults again and does not inherit from the part before it. With inheritance, `--keep-alpha` in part 1 could not be undone in part 2, because there is no option that switches it off, and the same goes for `--no-mipmaps`. Starting from a fresh `Part` makes each part read like a command line of its own.

`--output` and `--jobs` are different: they belong to the run. The job count is the size of one pool of workers, so a count per part has no sensible meaning. The directory could in principle vary, but `outputClashes` and the grouping compare only output file names, which is right only when every file goes to the same directory. So I keep the directory in `Request`, let the last `--output` win as it does now, and copy it into every part's options before any work starts.

The data model follows from that. `Part` holds the options, the text given for `--alpha` and whether an IMAGE was named. `Request` keeps the flat `images` list, because the clash check and the workers use indices into it and the input check takes it whole, and adds `partOf`, which gives the part of each image. `optionsOf` joins the two. Splitting the images into one list per part would have meant translating every index back for the messages.

The checks after the loop move into `checkPart`, which runs once for each part and sends its message to a callback. With a single part the text reaches `usage` unchanged, and alpha, flags, chain options, missing images and the directory are still checked in that order. With more parts the message gets a prefix: `wall.tga --next --alpha 300 glass.tga` gives `part 2: --alpha must be a whole number from 0 to 255, not "300"`. Without the prefix, a message such as "no IMAGE given" would be puzzling when the line clearly names images. A leading or trailing `--next` leaves an empty part, and that is refused in the same way.

One existing assumption stops holding. `outputClashes` does not count a file listed twice as a clash, on the grounds that it writes the same output both times. Across parts that is no longer so: `rock.tga --next --flags 16 rock.tga` asks for two different contents under one name. Left alone, both conversions would succeed, and only the second result would survive without a word.

I want that case treated like two different files writing one output, so `clashesOf` extends the library's result. It collects, for each output name, the set of parts that write it, and it adds a clash for each image whose output another part writes too. For the example above, index 0 gets "also written by part 2" and index 1 gets "also written by part 1". Neither is converted. An image that `outputClashes` already reported is passed over, so it is not told twice.

I do not try to let the file through when the two parts happen to have equal options. `ConversionOptions` has no comparison, and writing one here would have to be kept in step with a struct declared elsewhere. Listing the same file twice within one part is still allowed, since the set for its output then holds only that part.

The extra clashes are appended after those from `outputClashes`, so I sort the result by `index` to keep the reports in list order. The rest of `convert` takes the vector as it did before: `clashing` is filled from it by index, and nothing there needs to know which of the two rules produced an entry. In the worker, only the source of the options changes. I rely on the fact that `convertt` starts each file from a blank document, so a worker may take files from different parts one after the other.

Two details in the parser need care. `--next` appends to `parts`, which may move the elements, so the reference to the current part is taken afresh at the top of each pass of the loop and is not used again after the append. Also, once `--` has been given, everything that follows is an IMAGE, including the text `--next`. That is what `--` already promises, and I leave it so.

Tests should pin the values each part ends up with: `--flags 2048 wall.tga --next --flags 16 --alpha 128 glass.tga` should write flags 2048 with alpha 255 for `wall.tga`, and flags 16 with alpha 128 for `glass.tga`. They should also cover an `--output` that stands in only one part but applies to both, the prefixed messages, an empty part, the same file in two parts leaving no output, and the same file twice in one part still converting. A run without `--next` should keep its exact messages. The argument text that `--help` shows for this command sits in the command table, which probably needs a mention of `--next` as a follow-up.

@@ -1,10 +1,16 @@
 // convert [--no-mipmaps] [--flags TEXT] [--alpha N] [--filter point|box|linear] [--keep-alpha]
-// [--alpha-coverage N] [--output DIR] [--jobs N] IMAGE...: what the batch wizard writes for each
+// [--alpha-coverage N] [--output DIR] [--jobs N] IMAGE...
+// [--next [OPTION...] IMAGE...]...: what the batch wizard writes for each
 // IMAGE, DIR/(its file name without its last three characters)m32, but going on past files that
 // fail; the chain options default to the wizard's chain. Files run in parallel, one document per worker. Inputs that
 // end in the same output name are converted in their list order by one worker, so the file left
 // is the one a run one at a time leaves. Different files that would write one output are all
 // failures, reported before anything is converted, and none of them is written.
+//
+// --next starts another part of the same run: its IMAGEs are converted with its own options, which
+// start from the defaults again. --output and --jobs are the whole run's, whichever part they stand
+// in. One file in several parts would write one output with different options, so it fails in each
+// of them, as different files writing one output do.
 #include "cli/Commands.h"
 #include "cli/ProgressLine.h"
 #include "base/Error.h"
@@ -18,8 +24,11 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,21 +42,54 @@
     throw usageError("convert", problem);
 }
 
+// The options and IMAGEs up to a --next or the end of the arguments.
+struct Part {
+    ConversionOptions options;
+    QString alphaText = QStringLiteral("255"); // --alpha as given, read by checkPart
+    bool hasImage = false;
+};
+
 struct Request {
-    ConversionOptions options;
+    std::vector<Part> parts = std::vector<Part>(1);
+    QString outputDirectory; // the whole run's, copied into every part's options
     int jobs = std::max(1, QThread::idealThreadCount());
-    QStringList images;
+    QStringList images;              // of all parts, in list order
+    std::vector<std::size_t> partOf; // the index in `parts` for each of `images`
+
+    const ConversionOptions& optionsOf(qsizetype image) const { return parts[partOf[std::size_t(image)]].options; }
 };
 
+// The boxes' rules for one part, and that it names an IMAGE, checked before any file is touched.
+// A mistake goes to `problem`, which does not return.
+void checkPart(Part& part, const std::function<void(const QString&)>& problem)
+{
+    ConversionOptions& options = part.options;
+    try {
+        options.alpha = conversionAlpha(part.alphaText);
+    } catch (const Error&) {
+        problem(QStringLiteral("--alpha must be a whole number from 0 to 255, not \"%1\"").arg(part.alphaText));
+    }
+    try {
+        checkConversionFlags(options.flags);
+    } catch (const Error&) {
+        problem(QStringLiteral("--flags must be a whole number from -2147483648 to 2147483647, not \"%1\"")
+                    .arg(options.flags));
+    }
+    checkChainOptions(options.chain, problem);
+    if (!part.hasImage) problem(QStringLiteral("no IMAGE given"));
+}
+
 Request parse(const QStringList& args)
 {
     Request request;
-    QString alphaText = QStringLiteral("255");
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        Part& part = request.parts.back();
         if (optionsEnd || !arg.startsWith(u'-') || arg == u"-") {
             request.images << arg;
+            request.partOf.push_back(request.parts.size() - 1);
+            part.hasImage = true;
             continue;
         }
         const auto value = [&]() -> QString {
@@ -55,11 +97,12 @@
             return args[++i];
         };
         if (arg == u"--") optionsEnd = true;
-        else if (arg == u"--no-mipmaps") request.options.allSizes = false;
-        else if (arg == u"--flags") request.options.flags = value();
-        else if (arg == u"--alpha") alphaText = value();
-        else if (arg == u"--output") request.options.outputDirectory = value();
-        else if (chainOption(arg, value, request.options.chain, usage)) continue;
+        else if (arg == u"--next") request.parts.emplace_back();
+        else if (arg == u"--no-mipmaps") part.options.allSizes = false;
+        else if (arg == u"--flags") part.options.flags = value();
+        else if (arg == u"--alpha") part.alphaText = value();
+        else if (arg == u"--output") request.outputDirectory = value();
+        else if (chainOption(arg, value, part.options.chain, usage)) continue;
         else if (arg == u"--jobs") {
             const QString text = value();
             const std::optional<std::int32_t> jobs = wholeNumberOf(text);
@@ -69,25 +112,43 @@
             usage(QStringLiteral("unknown option %1").arg(arg));
         }
     }
-    // The boxes' rules, checked before any file is touched.
-    try {
-        request.options.alpha = conversionAlpha(alphaText);
-    } catch (const Error&) {
-        usage(QStringLiteral("--alpha must be a whole number from 0 to 255, not \"%1\"").arg(alphaText));
-    }
-    try {
-        checkConversionFlags(request.options.flags);
-    } catch (const Error&) {
-        usage(QStringLiteral("--flags must be a whole number from -2147483648 to 2147483647, not \"%1\"")
-                  .arg(request.options.flags));
-    }
-    checkChainOptions(request.options.chain, usage);
-    if (request.images.isEmpty()) usage(QStringLiteral("no IMAGE given"));
+    // With several parts a mistake is told with the number of its part, counted from 1.
+    for (std::size_t p = 0; p < request.parts.size(); ++p) {
+        const QString where = request.parts.size() > 1 ? QStringLiteral("part %1: ").arg(p + 1) : QString();
+        checkPart(request.parts[p], [&where](const QString& problem) { usage(where + problem); });
+    }
     // A directory that is not there is one mistake, told once, not once for each file.
-    const QString& directory = request.options.outputDirectory;
+    const QString& directory = request.outputDirectory;
+    for (Part& part : request.parts) part.options.outputDirectory = directory;
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         usage(QStringLiteral("--output %1 is not a directory").arg(directory));
     return request;
+}
+
+// The inputs that are not converted, in list order, because only the last output written under
+// their name would be left: different files writing one output, and one file in several parts,
+// where each part's options make another output of it.
+std::vector<OutputClash> clashesOf(const Request& request)
+{
+    std::vector<OutputClash> clashes = outputClashes(request.images);
+    std::set<qsizetype> clashing;
+    for (const OutputClash& clash : clashes) clashing.insert(clash.index);
+
+    QHash<QString, std::set<std::size_t>> partsOf;
+    for (qsizetype i = 0; i < request.images.size(); ++i)
+        partsOf[convertedFileName(request.images[i])].insert(request.partOf[std::size_t(i)]);
+    for (qsizetype i = 0; i < request.images.size(); ++i) {
+        if (clashing.count(i) > 0) continue;
+        QStringList others;
+        for (const std::size_t part : partsOf[convertedFileName(request.images[i])]) {
+            if (part != request.partOf[std::size_t(i)]) others << QStringLiteral("part %1").arg(part + 1);
+        }
+        if (!others.isEmpty())
+            clashes.push_back({i, QStringLiteral("also written by ") + others.join(QStringLiteral(", "))});
+    }
+    std::sort(clashes.begin(), clashes.end(),
+              [](const OutputClash& a, const OutputClash& b) { return a.index < b.index; });
+    return clashes;
 }
 
 } // namespace
@@ -125,8 +186,7 @@
 {
     const Request request = parse(args);
 
-    // Two files writing one output would leave only the later one: neither is converted.
-    const std::vector<OutputClash> clashes = outputClashes(request.images);
+    const std::vector<OutputClash> clashes = clashesOf(request);
     std::vector<bool> clashing(std::size_t(request.images.size()), false);
     for (const OutputClash& clash : clashes) clashing[std::size_t(clash.index)] = true;
 
@@ -161,8 +221,9 @@
                 for (const qsizetype i : groups[g]) {
                     const QString& path = request.images[i];
                     try {
-                        inputs.refuseAsOutput(convertedPath(path, request.options.outputDirectory));
-                        convertt(document, path, request.options);
+                        const ConversionOptions& options = request.optionsOf(i);
+                        inputs.refuseAsOutput(convertedPath(path, options.outputDirectory));
+                        convertt(document, path, options);
                         ++converted;
                     } catch (const std::exception& e) {
                         ++failed;
